The full backup tests read archives with unzip and zipinfo, but a failed extraction goes unnoticed at the place where it happens. The test sees empty bytes, and if the golden file is missing, those bytes can be written out as the new golden. The listing is also checked by bare column numbers, and a missing picture entry leads to an out-of-range lookup. A failed tool or an unreadable entry should fail the test and name the cause. Every listed entry should be read back at its listed size, and the manifest's image count should agree with the listing.

I start with `entry`, because the content checks on the archive depend on it. It starts unzip, ignores the result of `waitForFinished`, and returns whatever is on standard output. The exit code is never looked at, and its comment says that an absent entry gives an empty array. A wrong name, a missing tool, a timeout and a damaged archive therefore all look the same to the caller: zero or too few bytes, with no reason given.

The worst consequence is in `DataMatchesTheGoldenBytes`. When the golden file doesn't exist, the test writes the current data there and fails on purpose. If unzip delivers nothing on that run, `data` is empty and an empty golden is written. The message then says only that the missing golden was written, which sends the reader in the wrong direction. The test has to stop before that branch whenever the read itself has failed.

The other tests do fail on an empty read, but they do so indirectly. `entryJson` reports a parse error for text that never arrived, and the picture comparisons show a long byte difference. In the schema.org cases, a row marked `absent` has its own expectation satisfied by an empty value, so only the parse error shows that anything is wrong. The message should say that the entry is missing or that unzip ended with some code.

`runTool` is closer to what I want, since it starts its result at -1 and keeps that value when the tool doesn't finish. It has two gaps. It doesn't ask `exitStatus`, and Qt documents `exitCode` as valid only after a normal exit. It also decodes standard output as UTF-8 text, and that is probably why `entry` has its own `QProcess`: a picture would not survive the decoding. If `ToolRun` holds bytes, one function can serve both uses, and it can carry standard error along for the failure message.

The listing test has a separate awkwardness. It splits each zipinfo line into a `QStringList` and later reads `f[0]`, `f[6]` and `f[7]`, whose meaning stands only in a comment. It also compares `names` with `expected` through a nonfatal check and then indexes `fields.value(...)[0]`. If the cover entry were missing, `value` would return an empty list and `[0]` would be out of range. That could end the whole test program instead of failing one test.

Both problems point to the same remedy: a small `BackupArchive` class that owns the path and the parsed listing and hands out entries. I considered only adding an exit code check to `entry`. That would catch the missing entry, but it would leave the column numbers alone and give no size to compare with. The listing already states how many bytes each entry should have, so a reader that knows the listing can verify every extraction at no further cost.

Each listing line becomes an `ArchiveEntry` with a name, mode, size, packed size, method and stamp. Take the line `-rw-r--r-- 2.0 unx 812 tx 301 defN 20250306.101500 recipes/Lost picture.json`. Today it becomes a list of ten strings, and the name has to be joined again from the ninth onwards. With the new code it gives an entry whose `size` is 812, `packedSize` is 301, `method` is `defN` and `name` is `recipes/Lost picture.json`. The rule for recognising entry lines stays the same: at least nine fields and a mode that begins with a dash.

Now take a request for `data.json` from an archive that lacks it, with no golden file present. Under the present lines the result is an empty `QByteArray`, which is written as the golden. Under the new lines `read` doesn't find the name in the listing, records a failure that gives the entry and the archive path, and returns an empty array. `ASSERT_FALSE(HasFailure())` then stops the test before the golden file is touched. I prefer `HasFailure` to a check for emptiness, because it also covers output that was cut short.

The constructor and `read` can't use ASSERT, because gtest's fatal checks need a function that returns void. They record nonfatal failures, as `entryJson` does already. That would weaken the listing test, which today stops on a bad zipinfo exit code. I make up for this by making its comparison of the names an `ASSERT_EQ`. A failed listing then still stops the test, unless zipinfo printed every expected name in order despite its error code, and in that case the recorded failure remains. After this check the lookups by name are safe to dereference.

unzip takes the entry name as a pattern, and I keep that warning in the comment. A name that contains a bracket could still match something else, but it must first appear in the listing, and the extracted length must then equal the listed size. I don't try to escape patterns, because none of the names in `expected` contains such a character.

With sizes at hand, two checks follow directly. A picture is expected to have the method `stor`, so its packed size must equal its full size. A new test also goes through the whole listing and reads each entry: pictures must give some bytes and the other entries must parse as JSON objects. The present tests extract only some of the 22 expected entries for comparison; `recipes/Scones.json`, for example, has no row among the schema.org cases. unzip's own `-tq` run checks the entries' integrity, but it says nothing about whether a text entry is valid JSON.

The manifest test pins `imageCount` at 6 through a fixed text. I also compare that number with the count of picture entries in the listing, because the manifest is supposed to describe this archive. Six of the expected names begin with `images/`, so both sides agree today. In the schema.org cases, an expected value that begins with `images/` must now also name an entry in the archive. The three distinct pictures used in those rows all appear in `expected`, so this holds as well.

The fixture has to build the reader after the export has finished, so the member is a `std::optional` that `SetUp` fills last. This means one zipinfo run for every fixture test, which is a small cost beside the export. If the export throws, `SetUp` never reaches that point, and gtest doesn't run the test body after an exception there. The test without cookbooks builds its own reader for its own path and keeps its exact comparison of the `-Z1` output, now decoded where it is compared.

None of this touches what the service writes, and the expected names, modes, dates, bytes and counts all stay. What changes for someone who runs these tests is the failure text, which now names the entry and passes on what the tool said. The one assumption I make about the tools is that columns four and six of zipinfo's long listing are the full and the compressed size in bytes. The comment in the present test describes them in just that order.

@@ -2,8 +2,9 @@
  * Writes full backup archives from a fixture library and reads them back with the external unzip
  * and zipinfo tools, so the zip format is judged by something other than the code that wrote it.
  * The fixture's SetUp does the export once per test, and the tests then look at the entry list,
- * the manifest, the data file and the recipe files in that one archive. Small helpers run a tool
- * or pull a single entry out as bytes or parsed JSON. Two tests at the end stand apart: one
+ * the manifest, the data file and the recipe files in that one archive. BackupArchive keeps the
+ * listing of an archive and pulls single entries out as bytes or parsed JSON, and it fails the
+ * test when a tool can't deliver them. Two tests at the end stand apart: one
  * converts a recipe without any archive, the other exports with cookbooks turned off.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace quillmere;
 using test::ExportTestLibrary;
 
@@ -26,40 +31,106 @@
 constexpr ExportOptions kAll{true, true, true, true, true, true};
 
 struct ToolRun {
-    // Starts at -1 so that a tool which didn't start or ran out of time can't be mistaken for one
-    // that ended with 0.
+    // Starts at -1 so that a tool which didn't start, crashed or ran out of time can't be mistaken
+    // for one that ended with 0.
     int exitCode = -1;
-    QString out;
+    // Bytes and not text, because a picture would not survive the decoding.
+    QByteArray out;
+    QByteArray errors;
 };
 
 ToolRun runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
-}
-
-// With -p unzip writes the entry's bare bytes to standard output, fit for exact comparison. An
-// entry that isn't there gives an empty array. The name is taken as a pattern, so one with *, ? or
-// [ could match something else.
-QByteArray entry(const QString& zip, const QString& name)
-{
-    QProcess process;
-    process.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, name});
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput();
-}
-
-Json entryJson(const QString& zip, const QString& name)
-{
-    const JsonParseResult parsed = parseJson(entry(zip, name));
-    // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
-    // After a parse error the caller carries on with whatever value the parser left.
-    EXPECT_TRUE(parsed.ok()) << name.toStdString() << ": " << parsed.error.toStdString();
-    return parsed.value;
-}
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, process.errorString().toUtf8()};
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// One line of zipinfo's long listing, as far as the tests look at it.
+struct ArchiveEntry {
+    QString name;
+    QString mode;
+    // In bytes, before and after compression.
+    qint64 size = 0;
+    qint64 packedSize = 0;
+    QString method; // "defN" when deflated, "stor" when stored
+    QString stamp;  // yyyymmdd.hhmmss
+
+    bool isPicture() const { return name.startsWith(u"images/"); }
+};
+
+// A finished archive as zipinfo lists it and unzip reads it. Failures are recorded with EXPECT and
+// not ASSERT, because ASSERT can't be used in a constructor or in a function that returns a value.
+// The caller carries on with whatever the tool or the parser left.
+class BackupArchive {
+public:
+    explicit BackupArchive(QString path) : m_path(std::move(path))
+    {
+        const ToolRun listing = runTool(QStringLiteral("zipinfo"), {QStringLiteral("-T"), QStringLiteral("-l"), m_path});
+        EXPECT_EQ(listing.exitCode, 0) << listing.errors.toStdString();
+        // zipinfo -T -l: mode, version, system, size, kind, compressed size, method, yyyymmdd.hhmmss, name.
+        // Entry lines have at least nine fields and a mode that starts with '-', which drops
+        // zipinfo's heading and totals. A name with spaces is split as well, so everything from
+        // the ninth field is joined again: "recipes/Lost" and "picture.json" become one name.
+        const QStringList lines = QString::fromUtf8(listing.out).split(u'\n');
+        for (const QString& line : lines) {
+            const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+            if (parts.size() < 9 || !parts[0].startsWith(u'-'))
+                continue;
+            m_entries.append(ArchiveEntry{parts.mid(8).join(u' '), parts[0], parts[3].toLongLong(),
+                parts[5].toLongLong(), parts[6], parts[7]});
+        }
+    }
+
+    // In archive order.
+    const QList<ArchiveEntry>& entries() const { return m_entries; }
+
+    QStringList names() const
+    {
+        QStringList out;
+        for (const ArchiveEntry& entry : m_entries)
+            out.append(entry.name);
+        return out;
+    }
+
+    // The entry of that name, or none.
+    const ArchiveEntry* find(const QString& name) const
+    {
+        for (const ArchiveEntry& entry : m_entries) {
+            if (entry.name == name)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // With -p unzip writes the entry's bare bytes to standard output, fit for exact comparison.
+    // The name is taken as a pattern, so one with *, ? or [ could match something else.
+    QByteArray read(const QString& name) const
+    {
+        const ArchiveEntry* listed = find(name);
+        if (!listed) {
+            ADD_FAILURE() << "no entry " << name.toStdString() << " in " << m_path.toStdString();
+            return {};
+        }
+        const ToolRun run = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), m_path, name});
+        EXPECT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.errors.toStdString();
+        EXPECT_EQ(run.out.size(), listed->size) << name.toStdString();
+        return run.out;
+    }
+
+    Json readJson(const QString& name) const
+    {
+        const JsonParseResult parsed = parseJson(read(name));
+        EXPECT_TRUE(parsed.ok()) << name.toStdString() << ": " << parsed.error.toStdString();
+        return parsed.value;
+    }
+
+private:
+    QString m_path;
+    QList<ArchiveEntry> m_entries;
+};
 
 class FullZipBackup : public ::testing::Test {
 protected:
@@ -73,6 +144,7 @@
         m_zip = QDir(m_library.documents()).filePath(QStringLiteral("backup.zip"));
         ExportImportService service = m_library.service();
         test::await(service.exportFullZipToPath(m_zip, [this](const QString& text) { m_statuses.append(text); }, kAll));
+        m_archive.emplace(m_zip);
     }
 
     // Outlives the local service in SetUp, and holds the documents folder in which the archive
@@ -80,27 +152,14 @@
     ExportTestLibrary m_library;
     QString m_zip;
     QStringList m_statuses;
+    // Set at the end of SetUp, since the listing can only be taken from a finished archive.
+    std::optional<BackupArchive> m_archive;
 };
 
 TEST_F(FullZipBackup, ArchiveTestsWholeWithEntriesInOrderAndTheirMethodsModesAndDates)
 {
-    EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), m_zip}).exitCode, 0);
-    // zipinfo -T -l: mode, version, system, size, kind, compressed size, method, yyyymmdd.hhmmss, name.
-    const ToolRun listing = runTool(QStringLiteral("zipinfo"), {QStringLiteral("-T"), QStringLiteral("-l"), m_zip});
-    ASSERT_EQ(listing.exitCode, 0) << listing.out.toStdString();
-    QStringList names;
-    QHash<QString, QStringList> fields;
-    // Entry lines have at least nine fields and a mode that starts with '-', which drops zipinfo's
-    // heading and totals. A name with spaces is split as well, so everything from the ninth field
-    // is joined again: "recipes/Lost" and "picture.json" become one name.
-    for (const QString& line : listing.out.split(u'\n')) {
-        const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-        if (parts.size() < 9 || !parts[0].startsWith(u'-'))
-            continue;
-        const QString name = parts.mid(8).join(u' ');
-        names.append(name);
-        fields.insert(name, parts);
-    }
+    const ToolRun check = runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), m_zip});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.errors.toStdString();
     // Unsuitable characters in names turn into underscores one for one: the nine between Q and Z
     // give nine, and the id "rec:8 é" gives "rec_8__" before "_cover". There are 14 recipe files
     // for 15 recipes, because two are called Soup and share one entry.
@@ -110,38 +169,56 @@
         "recipes/Bread.json", "recipes/Scones.json", "recipes/Pie.json", "recipes/Tart.json",
         "images/recipes/r01_cover.jpg", "images/recipes/r01_step_1.jpg", "images/recipes/r04_step_1.jpg",
         "images/cookbooks/cb_weeknights_cover.jpg", "images/recipes/rec_8___cover.jpg", "images/recipes/r09_cover.jpg"};
-    EXPECT_EQ(names, expected);
+    // Stops here on a difference, because the lookups by name further down need their entries.
+    ASSERT_EQ(m_archive->names(), expected);
     // Text entries are dated by the real clock, not the test's.
     const int thisYear = QDate::currentDate().year();
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const QStringList& f = fields.value(name);
-        const bool picture = name.startsWith(u"images/");
+    for (const ArchiveEntry& entry : m_archive->entries()) {
+        SCOPED_TRACE(entry.name.toStdString());
         // Text entries are deflated, pictures are stored as they are.
-        EXPECT_EQ(f[6], picture ? QStringLiteral("stor") : QStringLiteral("defN"));
-        if (!picture) {
-            EXPECT_EQ(f[0], QStringLiteral("-rw-r--r--"));
-            EXPECT_EQ(f[7].left(4).toInt(), thisYear);
+        EXPECT_EQ(entry.method, entry.isPicture() ? QStringLiteral("stor") : QStringLiteral("defN"));
+        if (!entry.isPicture()) {
+            EXPECT_EQ(entry.mode, QStringLiteral("-rw-r--r--"));
+            EXPECT_EQ(entry.stamp.left(4).toInt(), thisYear);
         } else {
+            EXPECT_EQ(entry.packedSize, entry.size);
             // The pictures' own time: 1700000000 is 2023-11-14 17:13:20 in New York.
-            EXPECT_EQ(f[7], QStringLiteral("20231114.171320"));
+            EXPECT_EQ(entry.stamp, QStringLiteral("20231114.171320"));
         }
     }
     // This is the owner and group mode set in SetUp; the step picture, whose mode was left alone,
     // shows the usual one.
-    EXPECT_EQ(fields.value("images/recipes/r01_cover.jpg")[0], QStringLiteral("-rw-r-----"));
-    EXPECT_EQ(fields.value("images/recipes/r01_step_1.jpg")[0], QStringLiteral("-rw-r--r--"));
+    EXPECT_EQ(m_archive->find("images/recipes/r01_cover.jpg")->mode, QStringLiteral("-rw-r-----"));
+    EXPECT_EQ(m_archive->find("images/recipes/r01_step_1.jpg")->mode, QStringLiteral("-rw-r--r--"));
     // Pictures are copied byte for byte; the twin steps share the first one's photo.
-    EXPECT_EQ(entry(m_zip, "images/recipes/r01_step_1.jpg"), ExportTestLibrary::picture("gif", "simmer"));
-    EXPECT_EQ(entry(m_zip, "images/recipes/r04_step_1.jpg"), ExportTestLibrary::picture("webp", "first"));
+    EXPECT_EQ(m_archive->read("images/recipes/r01_step_1.jpg"), ExportTestLibrary::picture("gif", "simmer"));
+    EXPECT_EQ(m_archive->read("images/recipes/r04_step_1.jpg"), ExportTestLibrary::picture("webp", "first"));
     // The number in the last status is the count of picture entries, so a photo shared by two
     // steps counts once.
     EXPECT_EQ(m_statuses, (QStringList{"Collecting data...", "Writing data...", "Writing backup file (6 images)..."}));
 }
 
+TEST_F(FullZipBackup, EveryListedEntryReadsBackWhole)
+{
+    ASSERT_FALSE(m_archive->entries().isEmpty());
+    // The reader itself holds each entry's length against the listing.
+    for (const ArchiveEntry& entry : m_archive->entries()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        if (entry.isPicture()) {
+            EXPECT_FALSE(m_archive->read(entry.name).isEmpty());
+        } else {
+            EXPECT_TRUE(m_archive->readJson(entry.name).is_object());
+        }
+    }
+}
+
 TEST_F(FullZipBackup, ManifestCountsWhatDataHolds)
 {
-    const Json manifest = entryJson(m_zip, "manifest.json");
+    const Json manifest = m_archive->readJson("manifest.json");
+    // The picture count is held against the archive's own listing too, not only the text below.
+    const QList<ArchiveEntry>& entries = m_archive->entries();
+    EXPECT_EQ(jsonInt(manifest, "imageCount"),
+        std::count_if(entries.begin(), entries.end(), [](const ArchiveEntry& entry) { return entry.isPicture(); }));
     // The manifest gives the time in UTC with a Z, unlike the local time in the library export.
     // Its recipeCount counts recipes, not recipe files, so both Soups are in the 15.
     EXPECT_EQ(writeJson(manifest, JsonStyle::Indented),
@@ -152,7 +229,9 @@
 
 TEST_F(FullZipBackup, DataMatchesTheGoldenBytes)
 {
-    const QByteArray data = test::withPlaceholder(entry(m_zip, "data.json"), m_library.documents());
+    const QByteArray data = test::withPlaceholder(m_archive->read("data.json"), m_library.documents());
+    // Data that could not be read whole must not become the golden below.
+    ASSERT_FALSE(HasFailure());
     const QString path = test::testDataDir() + QStringLiteral("/services/backup/data/backup_data.golden.json");
     QFile golden(path);
     // A missing golden is written from this run's data and the test fails, so a new file can't
@@ -174,8 +253,8 @@
 // whole document.
 TEST_F(FullZipBackup, DataIsTheIndentedTextOfItsOwnDocument)
 {
-    const QByteArray data = entry(m_zip, "data.json");
-    const Json document = entryJson(m_zip, QStringLiteral("data.json"));
+    const QByteArray data = m_archive->read("data.json");
+    const Json document = m_archive->readJson("data.json");
     const Json* cookbooks = jsonMember(document, "cookbooks");
     // Without this an archive with no cookbooks would pass while the nested rows, the part most
     // likely to be indented wrongly, went unchecked.
@@ -232,7 +311,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " " + c.pointer);
-        const Json recipe = entryJson(m_zip, QString::fromUtf8(c.entry));
+        const Json recipe = m_archive->readJson(QString::fromUtf8(c.entry));
         const Json::json_pointer pointer(c.pointer);
         if (c.absent) {
             EXPECT_FALSE(recipe.contains(pointer));
@@ -240,6 +319,10 @@
             // Stops here on a missing key, since at() would throw and hide which row was at fault.
             ASSERT_TRUE(recipe.contains(pointer));
             EXPECT_EQ(recipe.at(pointer), c.expected);
+            // A picture is given by its entry name, so that entry must be in this archive.
+            const QString text = jsonStringValue(c.expected);
+            if (text.startsWith(u"images/"))
+                EXPECT_NE(m_archive->find(text), nullptr);
         }
     }
 }
@@ -273,8 +356,11 @@
     // shows that status reports are optional.
     test::await(service.exportFullZipToPath(zip, {}, {false, true, true, true, true, true}));
     // Comparing the entire listing, not searching it, rules out any further entry.
-    EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip}).out, QStringLiteral("manifest.json\ndata.json\n"));
-    const Json manifest = entryJson(zip, "manifest.json");
+    const ToolRun listing = runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
+    EXPECT_EQ(listing.exitCode, 0) << listing.errors.toStdString();
+    EXPECT_EQ(QString::fromUtf8(listing.out), QStringLiteral("manifest.json\ndata.json\n"));
+    const BackupArchive archive(zip);
+    const Json manifest = archive.readJson("manifest.json");
     // The counts for the section left out are written as 0, not omitted, and the shopping lists
     // are still counted.
     EXPECT_EQ(manifest["cookbookCount"], 0);
